The One-With-Many reader tests build their workbooks with `writeBook`, which stores every value as a text cell, even the ratings and scale bounds. Spreadsheet programs save a typed number as a number cell, so these workbooks do not look like the files that users upload. I want a test to be able to choose how plain numbers are stored, with text remaining the default. A filled workbook with number cells should be checked for the record it gives, including a rating of zero. Every refusal case in the `Messages` test should give the same message for both ways of storing numbers.

`writeBook` takes a sparse map of cell references to strings and puts each string into its row with `lx::cs(text)`. That function always makes a text cell: `isNum` is false and the characters go into `str`. A rating written as "4" therefore reaches the file as the text 4. A spreadsheet program saves a typed 4 as a number cell, so tests that go through this helper exercise the less common form of the input.

The writer already supports the other form. Its header declares `lx::cn(double)`, which makes a number cell rounded to 10 decimals, next to `lx::cs`. What is missing is a way for a test to ask for it. I add an enum, `NumbersAs`, with the values `Text` and `Number`, and a last parameter on `writeBook` that defaults to `Text`. Calls that pass two or three arguments keep writing what they write today, so their expectations are unaffected.

I considered changing the value type of `Cells` so that each entry carries its own kind. That would touch the literals in the tests and make the books harder to read, while the interesting question is about a whole file: does the same content give the same outcome in either form? A switch for the whole file answers that directly, because one `Book` can be written both ways. I also prefer a parameter to a field on `Book`, since the storage form concerns the writing and not the content.

The conversion needs a careful rule for what counts as a number. `std::strtod` alone is too generous, because it accepts "NaN" and exponent notation, and some tests plant such strings on purpose. So `numberOrText` first requires digits and "." only, and then requires `strtod` to consume the whole string. "2.5" becomes a number cell. "NaN", "1e0", "1,5" and a cell of spaces fail the character test and stay text, and "1.2.3" passes it but stays text because `strtod` stops early. The empty string needs its own check, because it contains no forbidden character and `strtod` consumes all of its zero characters, which would otherwise produce a 0. A minus sign is not accepted, so a negative value would stay text; none of the values I add needs one.

Take "4.25" in `Focal` B2. Today `row[c]` becomes a cell with `isNum` false and `str` "4.25". With `NumbersAs::Number` it becomes a cell with `isNum` true and `num` 4.25, and the parsed `X[0][0]` should be 4.25. For "   " in C3, both settings store the same three spaces as text, and the rating should come back as missing.

The new test pins down the record from number cells. It sets a lower bound of 0 and an upper bound of 7 for the second indicator, and a rating of 0 by the first member on it. Zero matters here because a writer or reader that confused a number cell holding 0 with an empty cell would turn that rating into a missing one. The expected `Y` therefore has 0 in its first row, while `X` has `NA` only where the spaces are.

The refusals deserve the same treatment, because several messages print a value back. The last entry of the table expects the upper bound as "(0)" and the lower as "(1)", and that text should not depend on how the cells are stored. I therefore run each case in `Messages` once per storage form, starting from a fresh `baseBook()` each time. The file name carries the form as well as the case index, so every run keeps its own file. The failure label also names the form; otherwise a failing case would not reveal which of the two runs broke.

The parser itself should need no change. It probably reads the stored value of a cell as text in both forms before interpreting it, and a number cell holding 2.5 is probably written as plain 2.5. The two sets of expectations check exactly these assumptions. The only other thing needed is `<cstdlib>` for `std::strtod`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,10 +46,24 @@
   return {col - 1, std::stoi(ref.substr(p))};
 }
 
+// How writeBook stores plain decimal numbers such as "2.5". Any other text is a text cell.
+enum class NumbersAs { Text, Number };
+
+// A number cell when the text is digits and "." forming one number, else a text cell; "NaN",
+// "1e0", "1,5" and spaces stay text.
+lx::cellVal numberOrText(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+    return lx::cs(text);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? lx::cn(value) : lx::cs(text);
+}
+
 // Turns each sparse cell map into dense rows for lx::writeXLSX. Positions that no reference names
 // stay default cells. A failed write only records a non-fatal failure, so the path is still
 // returned and the later parse then reports its own error.
-std::string writeBook(const TempDir& dir, const Book& book, const std::string& name = "in.xlsx") {
+std::string writeBook(const TempDir& dir, const Book& book, const std::string& name = "in.xlsx",
+                      NumbersAs numbers = NumbersAs::Text) {
   std::vector<lx::sheetData> sheets;
   for (const auto& [sheetName, cells] : book.sheets) {
     lx::sheetData s{sheetName, {}};
@@ -61,7 +76,7 @@
       // Widening a row to c+1 pads every earlier column with empty cells, which the reader treats
       // as blank.
       if (static_cast<int>(row.size()) <= c) row.resize(c + 1);
-      row[c] = lx::cs(text);
+      row[c] = numbers == NumbersAs::Number ? numberOrText(text) : lx::cs(text);
     }
     sheets.push_back(std::move(s));
   }
@@ -121,6 +136,26 @@
   // completeDyads is true only for members whose ratings are present on both sheets for every
   // indicator; Bob lacks one focal rating.
   EXPECT_EQ(d.completeDyads(), (std::vector<bool>{true, false}));
+}
+
+// Numbers stored as number cells, the way spreadsheet programs save them. A rating of 0 is a
+// value, not a missing rating.
+TEST(OwmReader, ReadsNumberCells) {
+  TempDir dir;
+  Book b = baseBook();
+  b["Settings"]["F9"] = "0";  // Clarity on 0–7
+  b["Settings"]["G9"] = "7";
+  b["Focal"]["B2"] = "4.25";
+  b["Focal"]["C3"] = "   ";  // stays a text cell: missing
+  b["Others"]["C2"] = "0";
+  auto r = parseTemplate(writeBook(dir, b, "numbers.xlsx", NumbersAs::Number));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->N, 2);
+  EXPECT_EQ(r->K, 2);
+  EXPECT_EQ(r->ScaleMin, (std::vector<double>{1, 0}));
+  EXPECT_EQ(r->ScaleMax, (std::vector<double>{5, 7}));
+  EXPECT_EQ(r->X, (owmtest::Grid{{4.25, 3}, {2, owmtest::NA}}));
+  EXPECT_EQ(r->Y, (owmtest::Grid{{5, 0}, {1, 4}}));
 }
 
 // Uses the upper limits n = 80 and k = 60: BI81 is column index 60 and row 81, which means member
@@ -452,14 +487,18 @@
        "基礎設定 8行目: 上限 U (0) は下限 L (1) より大きい値にしてください"},
   };
   TempDir dir;
-  // Each case starts from a fresh base book and writes its own file, so no change carries over to
-  // the next case.
+  // Each case runs with numbers stored as text and as number cells; the message is the same. Each
+  // run starts from a fresh base book and writes its own file, so no change carries over.
   for (size_t t = 0; t < cases.size(); ++t) {
-    Book b = baseBook();
-    cases[t].change(b);
-    auto r = parseTemplate(writeBook(dir, b, "case" + std::to_string(t) + ".xlsx"));
-    ASSERT_FALSE(r.ok()) << cases[t].what;
-    EXPECT_EQ(r.error().text(), cases[t].message) << cases[t].what;
+    for (NumbersAs numbers : {NumbersAs::Text, NumbersAs::Number}) {
+      const std::string kind = numbers == NumbersAs::Text ? "text" : "number";
+      Book b = baseBook();
+      cases[t].change(b);
+      auto r = parseTemplate(
+          writeBook(dir, b, "case" + std::to_string(t) + "-" + kind + ".xlsx", numbers));
+      ASSERT_FALSE(r.ok()) << cases[t].what << " (" << kind << " cells)";
+      EXPECT_EQ(r.error().text(), cases[t].message) << cases[t].what << " (" << kind << " cells)";
+    }
   }
 
   // A path that does not exist gives its own message instead of a parse error.
